In the voice common window, putting the aftertouch, mod wheel or global envelope adjust settings back to neutral means visiting each check box and number box in turn, and each visit makes its own undo step. A fetched voice with unwanted controller assignments or envelope offsets is therefore tedious to clean up, and just as tedious to restore. Give each of these three groups a one-click way to return its settings to off or 0, undoable as a single step. It should be available while the group has something to reset and greyed out otherwise.

The window gives each voice-wide setting its own control. In the Aftertouch group these are the check boxes for AM, PM and level, with a pitch box in a row below them. The Mod wheel group has two check boxes, and Global envelope adjust has an attack box and a release box. Nothing in these groups acts on more than one field, so returning a group to neutral takes as many actions as it has non-zero fields.

The cost is also in the undo history. The binder reports each accepted change on its own, so clearing a group by hand leaves one step per field. Suppose a voice has `attackAdjust` at -12 and `releaseAdjust` at 5. Today the user types 0 into both boxes and gets two steps, and hearing the voice as it was takes two undos. With a reset, one click sets both fields to 0, and one undo brings back -12 and 5.

I pick these three groups because 0 means neutral for every field in them: a flag that is off, no aftertouch bend, no change to the envelope rates. The effect and pitch bend settings have no such obvious resting value. A bend range of 0 disables the pitch wheel, which is rarely what someone wants from a reset, so I leave those groups alone.

The simplest approach would be to write to the controls, for example by unchecking the boxes and putting 0 into the number boxes. The binder would then store and report each one as a separate user edit, which is exactly the string of undo steps I want to avoid. Writing the fields directly and calling `reportEdit` is closer, but that function expects a single source control, and the window would still have to redraw its bound controls afterwards.

`TEditCommands` already has the right tool in `runVoiceCommand`. It takes a name and a function over the voice, makes one undo step of the whole change, shows the result and sends it when auto-send is on. The name also serves as the undo caption, so I choose readable ones such as "Reset aftertouch" and reuse them as the buttons' accessible names. Three buttons that all read "Reset" would otherwise sound the same to a screen reader.

Each button needs a test for whether its group has anything to reset and a function that clears it. The fields are a mix of `uint8_t` and `int8_t` members, so one list of member pointers would need templates. A small struct, `TResetGroup`, with two function pointers is plainer. It keeps each group's test and its clearing side by side, so a field missing from one of them is easy to spot.

The test has to compare against 0 and not against 1. The check boxes already treat any non-zero flag as on, through the `get() != 0 ? 1 : 0` wrapper. If a voice holds 2 in `aftertouchAM` and 0 in the other aftertouch fields, the box shows as checked. The new `inUse` function returns true for that voice, so the button is enabled, and a click stores 0. A comparison with 1 would leave a checked box beside a greyed-out button.

Greying the button out is more than decoration. If it could be pressed on a neutral group, `runVoiceCommand` would run with nothing to change, and that might add an empty step to the history. Disabling the button rules this out without a separate check in the click handler.

The enabled state has to follow two kinds of change. When the whole voice is shown again, after a fetch, an undo or a reset, `showVoice` runs, so it updates the buttons right after the name. When the user changes a single field, the binder calls the row's `after` function once the value is stored. I hook in there with `withResets`, which calls any `after` the row already has before it updates the buttons. At that point the voice already holds the new value.

I also considered connecting to the controls' own change signals. That would depend on whether the binder lets those signals through during a refresh, and it would react to text that is not a stored value. A lone minus sign typed into the attack box is still a number in progress, for example. Reading the voice after a store avoids both questions. The `number` helper also builds the effect depth and bend range rows, so those refresh the buttons too. That is harmless, because the state is recomputed from the record each time.

The class keeps its controls as members, but this feature does not justify changing the class declaration. The buttons get object names in the usual way through `nameObjects`, and `updateResetButtons` finds them by those names. It skips a button that does not exist yet, so it is safe to call before the layout is built. The lookup covers one small window and runs once per stored value, so its cost is negligible.

In the layout, the aftertouch button goes at the right end of the pitch row and the envelope button at the right end of its own row, each after the existing stretch. The mod wheel group has no such row, so its button sits right-aligned under the two check boxes and makes that group a little taller. The window takes its size from its layout, so it should grow to fit without further work. It is still worth checking that the shared style sheet makes a disabled button look disabled.

A button that has just reset its group becomes disabled while it may still have the keyboard focus. Qt moves the focus on to the next control when that happens, which suits someone tabbing through the window. If the user clicks Reset with a half-typed number in a box, the refresh that follows the command should put the stored 0 there.

A test should load a voice with non-zero values in all three groups and press each button by its object name. It should check that the group's fields are 0, that the other groups' fields are unchanged, and that a single undo restores the previous values. It should also check that a button is disabled for a neutral group, becomes enabled when the user ticks one of the group's boxes, and is disabled again after the reset. A flag stored as 2 deserves its own case, because it is the value most likely to break if someone later tightens the comparison.

@@ -27,6 +27,83 @@
 #include "voice/voice.h"
 
 // ---------------------------------------------------------------------------------
+// The Reset buttons of the aftertouch, mod wheel and envelope adjust groups
+
+namespace {
+
+// One Reset button: what it is called and the voice fields it puts back to 0.
+struct TResetGroup {
+    const char* objectName;
+    const char* command;           // the undo step's name, also the button's for a screen reader
+    const char* tip;
+    bool (*inUse)(const Voice&);   // some field of the group is not 0
+    void (*clear)(Voice&);
+};
+
+// A flag counts as set at any value other than 0, as its check box shows it.
+const TResetGroup resetAftertouch = {
+    "bResetAftertouch",
+    "Reset aftertouch",
+    "Clears the aftertouch assignments and the aftertouch pitch bend",
+    [](const Voice& v) {
+        return v.aftertouchAM != 0 || v.aftertouchPM != 0 || v.aftertouchLevel != 0 ||
+               v.aftertouchPitch != 0;
+    },
+    [](Voice& v) {
+        v.aftertouchAM = 0;
+        v.aftertouchPM = 0;
+        v.aftertouchLevel = 0;
+        v.aftertouchPitch = 0;
+    },
+};
+
+const TResetGroup resetModWheel = {
+    "bResetModWheel",
+    "Reset mod wheel",
+    "Clears the modulation wheel assignments",
+    [](const Voice& v) { return v.modWheelAM != 0 || v.modWheelPM != 0; },
+    [](Voice& v) {
+        v.modWheelAM = 0;
+        v.modWheelPM = 0;
+    },
+};
+
+const TResetGroup resetAdjust = {
+    "bResetAdjust",
+    "Reset envelope adjust",
+    "Sets the attack and release adjustments back to 0",
+    [](const Voice& v) { return v.attackAdjust != 0 || v.releaseAdjust != 0; },
+    [](Voice& v) {
+        v.attackAdjust = 0;
+        v.releaseAdjust = 0;
+    },
+};
+
+// Enables each Reset button of window while its group has something to put back, so that
+// a click never makes an undo step that changes nothing.
+void updateResetButtons(const QWidget* window, const Voice& v)
+{
+    for (const TResetGroup* group : {&resetAftertouch, &resetModWheel, &resetAdjust}) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(group->objectName));
+        if (button)
+            button->setEnabled(group->inUse(v));
+    }
+}
+
+// The row, with window's Reset buttons following each value stored through it.
+TFieldRow withResets(TFieldRow row, const QWidget* window, const Voice& v)
+{
+    row.after = [after = row.after, window, &v] {
+        if (after)
+            after();
+        updateResetButtons(window, v);
+    };
+    return row;
+}
+
+}   // namespace
+
+// ---------------------------------------------------------------------------------
 // The window
 
 TVoiceCommonEdit::TVoiceCommonEdit(TEditCommands& commands, QWidget* parent)
@@ -68,7 +145,7 @@
     auto number = [this](TNumberBox*& box, TUpDown*& ud, auto member, const char* tip) {
         // box and ud are references to the members, so each call fills in the two pointers it is
         // given.
-        TFieldRow r = voiceRow(member);
+        TFieldRow r = withResets(voiceRow(member), this, voice);
         // A maximum below 10, such as 9, gets a one-place unsigned box; a maximum of 10 or more
         // gets three places, signed and padded with blanks.
         box = new TNumberBox(r.maximum < 10 ? 1 : 3,
@@ -79,7 +156,7 @@
     // A check box shows every flag other than 0 as on, and stores 0 or 1.
     auto check = [this](const QString& text, auto member, const QString& tip) {
         auto* box = new QCheckBox(text);
-        TFieldRow r = voiceRow(member);
+        TFieldRow r = withResets(voiceRow(member), this, voice);
         // Only get is replaced and set stays the row's own, so a stored 2 shows as checked.
         r.get = [get = r.get] { return get() != 0 ? 1 : 0; };
         fields->bindCheck(box, r, tip);
@@ -132,6 +209,16 @@
     // window uses this width.
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("-888")) + 12;
     auto label = [](const QString& text) { return new QLabel(text); };
+    // The whole group goes back as one command, so one undo restores it.
+    auto resetButton = [this](const TResetGroup& group) {
+        auto* b = new QPushButton(QStringLiteral("Reset"));
+        b->setToolTip(QLatin1String(group.tip));
+        b->setAccessibleName(QLatin1String(group.command));
+        nameObjects({{b, group.objectName}});
+        connect(b, &QPushButton::clicked, this,
+                [this, &group] { commands.runVoiceCommand(group.command, group.clear); });
+        return b;
+    };
 
     // Each group is a child of the window, which the findChildren loop at the end relies on to
     // reach every group.
@@ -151,6 +238,7 @@
         // stretch.
         row->addWidget(numberWithArrows(tfAftertouchPitch, udAftertouchPitch, numberWidth));
         row->addStretch(1);
+        row->addWidget(resetButton(resetAftertouch));
         l->addLayout(row);
         l->addStretch(1);
     }
@@ -176,12 +264,14 @@
         l->addWidget(label(QStringLiteral("Release: ")));
         l->addWidget(numberWithArrows(tfRelease, udRelease, numberWidth));
         l->addStretch(1);
+        l->addWidget(resetButton(resetAdjust));
     }
     auto* gModWheel = new QGroupBox(QStringLiteral(" Mod wheel "), this);
     {
         auto* l = new QVBoxLayout(gModWheel);
         l->addWidget(cbModWheelAM);
         l->addWidget(cbModWheelPM);
+        l->addWidget(resetButton(resetModWheel), 0, Qt::AlignRight);
     }
     auto* buttons = new QVBoxLayout;
     for (QWidget* b : {bGetVoice, bSendVoice, bCompare, bPlay, bClose})
@@ -215,8 +305,10 @@
 
 void TVoiceCommonEdit::showVoice()
 {
-    // Only the name is set here; every other control is bound through fields.
+    // The name and the Reset buttons are set here; every other control is bound through
+    // fields.
     tfVoiceName->showName(voice.name);
+    updateResetButtons(this, voice);
 }
 
 void TVoiceCommonEdit::tfVoiceNameChange()
